The SGF tests play every complete game on a 20 x 20 board. No check reads the board size, either after a text is parsed or when a game is built from its record. Leagues can use smaller boards, so a size that gets lost would go unnoticed. Please cover a game on a smaller board, through to reading it back with its size, moves and times. Also cover the draw on a full board, which depends on the size, and the refusal of a move that is off the board in just one coordinate. No existing check may be weakened.

The gap is in what these tests say about the board size. The round trip compares `openingStones` and then the `x`, `y` and `timeMs` of five moves, but it never looks at `back->boardSize`. The test that builds a game from its record calls `SgfGameOfRecord(RecordOf(moves), 2)`, leaves the size to its default and checks only the names and the result. The size is therefore an input that these tests neither vary nor read back.

That matters because `SgfGame` carries a `boardSize`, and `SgfGameOfRecord` takes the size as an optional third argument that defaults to 20. A viewer needs the right size to draw the stones in the right place. The size also decides the result: a record without a five is a draw only when its board is full, and whether it is full depends on the size.

The cheapest part is to read the size in the games that already exist. After parsing, the round trip should expect `back->boardSize` to be 20, and the game built with the default argument should expect `game.boardSize` to be 20. Today a parser that left some other number in that field would pass the round trip, because its comparisons concern the opening count and the moves.

Checking for 20 is not enough, though, because 20 is also the default value of the field. A parser that ignored `SZ` altogether would still return 20 and pass. So at least one game has to be played on another size, and 15 is the natural choice, since the refusal cases already use a 15-wide board.

On that board I let black fill row 14 from x = 10 to x = 14, while white puts four stones on row 3. Black's fifth stone is then at (14,14), the last cell of the board, which is written as `oo`. With game number 1 and size 15, I expect the result `B+`, the property `SZ[15]` in the text and `;B[oo]C[24 ms]` for the last move. Ending the row in the corner also exercises the five at the edge of the smaller board, which a row in the middle would not.

This game should then come back through `ParseSgf` with size 15, result `B+` and the same nine moves. The present round trip compares moves in a loop that is fixed at five, so a second copy would need another count. I prefer one small helper that first asserts that both lists have the same length and then compares each move, naming its index on failure. The first test keeps its explicit assertion of five moves before it calls the helper, so it gives up nothing.

I give every stone of the 15-wide game a nonzero time. Opening stones carry no time in the text, and a game rebuilt from its record probably has to infer which stones were the opening. With times from 20 to 24 for black and from 30 to 33 for white, no stone looks like a forced one, so the comparison of times means something for all nine moves.

The draw needs a full board, and the smallest one allowed, 5 x 5, keeps that to 25 stones. A plain checkerboard would not do, because both of its long diagonals hold a single colour and would be a five. Choosing black where `(x + y / 2) % 2` is 0 shifts the pattern every two rows instead. Black gets 13 cells and white 12, which fits alternating moves with black first, and no row, column or long diagonal is of one colour.

The same list of stones then shows what the size does. With size 5, the 25 stones fill the board and the result should be `0`. With the default size, the identical record covers only a small part of 400 cells, so the result should be empty. After the last stone is dropped, size 5 leaves one cell free and the result should be empty again. If `SgfGameOfRecord` ignored its third argument, the first of these three expectations would fail, whereas no present check would notice.

The refusal cases have a related weakness. The only off-board move is `pp`, which is x = 15 and y = 15 on a 15-wide board, so both coordinates are wrong together. A parser that checked only the column, or only the row, would still refuse it. I add `po`, with x = 15 and y = 14, and `op`, with x = 14 and y = 15, and both should give the same "not on the board" reason. Together with the accepted `oo`, they pin the limit exactly on either axis.

I considered more refusals for `SZ`, such as a size just below the smallest board, and a round trip on a board wider than 26, where single lowercase letters run out. Both depend on details of the parser and the writer that would have to be checked first, so I leave them out. The new expectations rest on the documented results, the size argument and the text format that the tests already pin. Only the comment at the top needs to change with them, because its list of what is checked should now include the board size and the draw.

@@ -1,8 +1,8 @@
 /*
  * Turns game records into SGF and back. MakeSgfGame and SgfGameOfRecord build an SgfGame from a
  * GameRecord, SgfText writes it out, and ParseSgf reads it back or fails with a reason. The tests
- * check the header, the escaping of names, the coordinates, the time comment on each move and
- * which seat plays black.
+ * check the header, the escaping of names, the coordinates, the time comment on each move,
+ * which seat plays black, the board size and the draw on a full board.
  */
 #include "game/sgf.h"
 
@@ -20,6 +20,17 @@
     for (const RecordedMove& m : moves)
         record.Add(m.x, m.y, m.timeMs);
     return record;
+}
+
+void ExpectSameMoves(
+    const std::vector<RecordedMove>& actual, const std::vector<RecordedMove>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "move " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "move " << i;
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs) << "move " << i;
+    }
 }
 
 TEST(Sgf, AGameReadsBackWithItsSidesOpeningMovesAndTimes)
@@ -53,12 +64,9 @@
     EXPECT_EQ(back->result, "W+T");
     EXPECT_EQ(back->rule, "freestyle");
     EXPECT_EQ(back->openingStones, 2);
+    EXPECT_EQ(back->boardSize, 20);
     ASSERT_EQ(back->moves.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(back->moves[i].x, record.Moves()[i].x);
-        EXPECT_EQ(back->moves[i].y, record.Moves()[i].y);
-        EXPECT_EQ(back->moves[i].timeMs, record.Moves()[i].timeMs);
-    }
+    ExpectSameMoves(back->moves, record.Moves());
 }
 
 TEST(Sgf, AGameFromItsRecordAloneFindsItsFiveOrDraw)
@@ -75,12 +83,59 @@
     SgfGame game = SgfGameOfRecord(RecordOf(moves), 2);
     EXPECT_EQ(game.black, "pbrain-b\\");
     EXPECT_EQ(game.result, "B+");
+    EXPECT_EQ(game.boardSize, 20);
     // Dropping the last move leaves four in a row, so there is no five and the result is empty.
     // With seat 1 starting, black is pbrain-a].
     moves.pop_back();
     game = SgfGameOfRecord(RecordOf(moves), 1);
     EXPECT_EQ(game.black, "pbrain-a]");
     EXPECT_EQ(game.result, "");
+}
+
+TEST(Sgf, AGameOnASmallerBoardReadsBackWithItsSize)
+{
+    std::vector<RecordedMove> moves;
+    for (int i = 0; i < 5; ++i) {
+        // Black's row ends at (14,14), the last cell of a 15-wide board. Every stone has a time,
+        // so that none looks like a forced opening stone.
+        moves.push_back({ 10 + i, 14, 20 + i });
+        if (i < 4)
+            moves.push_back({ 10 + i, 3, 30 + i });
+    }
+    const SgfGame game = SgfGameOfRecord(RecordOf(moves), 1, 15);
+    EXPECT_EQ(game.boardSize, 15);
+    EXPECT_EQ(game.result, "B+");
+    const std::string text = SgfText(game);
+    EXPECT_NE(text.find("SZ[15]"), std::string::npos) << text;
+    EXPECT_NE(text.find(";B[oo]C[24 ms]"), std::string::npos) << text;
+    std::string error;
+    const auto back = ParseSgf(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->boardSize, 15);
+    EXPECT_EQ(back->result, "B+");
+    ExpectSameMoves(back->moves, moves);
+}
+
+TEST(Sgf, AFullBoardWithoutAFiveIsADraw)
+{
+    // The colours alternate along x and shift every two rows, so that no row, column or diagonal
+    // of the 5 x 5 board is of one colour. Black gets 13 cells and white 12.
+    std::vector<RecordedMove> black;
+    std::vector<RecordedMove> white;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ((x + y / 2) % 2 == 0 ? black : white).push_back({ x, y, 0 });
+    std::vector<RecordedMove> moves;
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        moves.push_back(black[i]);
+        if (i < white.size())
+            moves.push_back(white[i]);
+    }
+    EXPECT_EQ(SgfGameOfRecord(RecordOf(moves), 1, 5).result, "0");
+    // The same stones leave a 20 x 20 board mostly empty, and one stone less leaves a free cell.
+    EXPECT_EQ(SgfGameOfRecord(RecordOf(moves), 1).result, "");
+    moves.pop_back();
+    EXPECT_EQ(SgfGameOfRecord(RecordOf(moves), 1, 5).result, "");
 }
 
 TEST(Sgf, WhatIsNoGameIsRefusedWithItsReason)
@@ -91,6 +146,9 @@
         { "GM[4]", "does not start with '('" },
         { "(;GM[4]SZ[20];B[jj];B[kk])", "out of turn" },
         { "(;GM[4]SZ[15];B[pp])", "not on the board" },
+        // Off the board in x alone, then in y alone.
+        { "(;GM[4]SZ[15];B[po])", "not on the board" },
+        { "(;GM[4]SZ[15];B[op])", "not on the board" },
         { "(;GM[4]SZ[20];B[jj]", "not closed" },
         { "(;GM[4]PB[open", "unclosed value" },
         { "(;GM[4]SZ[99])", "board size" },
